Printing a graph assumes that the page has plenty of room. On small paper such as A6, the text keeps its full size, so the title, axes and legend crowd out the lines, and a chart that cannot shrink to the page is cut off at the edge. If the margins leave no printable area, the code calculates with a zero or negative width and still starts a page. Small pages should show the whole chart, scaled down in proportion. A page without printable area should be reported as a failed print before anything reaches the device. A4 output should keep its scale.

The size of the chart comes from `chartSize`, which converts the printable area from millimetres to units of 1/96 inch and caps the height at 1.15 times the width. There is a limit for pages that are too tall, but none for pages that are too small and none for an area that is empty. `printGraph` takes whatever comes back, begins the painter and divides the device's width by the chart's width.

The fixed unit is deliberate, because it gives the text the same physical size on every device. That works while the page is roughly a letter page. It stops working on small paper, where the text takes the same number of units out of a much smaller total, and the plot area gets what remains.

A6 in portrait with 12 mm margins shows this. Its printable area is 81 × 124 mm, which is about 306 × 469 units, and the cap reduces the height to about 352. The title, the axis labels and the legend have to share those 306 × 352 units with the lines. The header of this code promises that the device's page size is kept, so such a page is legitimate input and not a caller's mistake.

There is a second effect in `paintGraph`. It asks for a size with `chart->resize(size)`, but a `QGraphicsWidget` does not go below its minimum size, so the chart may end up larger than requested. The render call then uses `size` as its source rectangle, not the chart's real rectangle. Whatever lies beyond `size` is simply not drawn, and the right or lower edge of the chart disappears without any sign of a problem.

The third case is a page whose margins use up its whole width or height. If the left and right margins of an A6 page add up to 105 mm, the printable width is 0 and so is the chart's width. The device's width is then probably 0 too, and `dots` becomes 0 divided by 0, which is not a number. Margins that overlap would even give a negative width. Nothing in `printGraph` stops at this point: the painter has already begun, and the function returns the result of `painter.end()`, which is probably true for a page with nothing on it.

For small pages I want a lower limit on the layout size, in chart units, and I let the existing scaling do the rest. If the chart is laid out larger than the page's own units and then rendered into the same target rectangle, everything shrinks together, text included. Reducing the font for small pages would be the alternative, but the font belongs to the look that `paperLook()` returns, and line widths and markers would need the same treatment separately. Scaling the finished chart keeps its proportions with one number.

The enlargement has to apply the same factor to width and height. `printGraph` derives `dots` from the width alone, so a chart that grew in one direction only would no longer fit the page's shape. I therefore take the largest of 1, `smallestWidth / size.width()` and `smallestHeight / size.height()`, and multiply the whole size by it. The factor is worked out after the height cap, so that both limits hold for the size that is finally used.

I choose 440 × 300 units as the smallest chart. This is a judgement about readability and not a derived value, but the limits are placed so that common paper is left alone. A5 in portrait with 12 mm margins has a width of about 469 units, and A6 in landscape has about 469 × 306, so both keep a factor of 1. A6 in portrait gets 440 / 306, which is about 1.44, and its chart is laid out at about 440 × 506 units.

On a device with 1200 dots an inch, that A6 page is about 3827 dots wide. Today `dots` is 12.5 and the target is about 3827 × 4401 dots. With the larger layout `dots` falls to about 8.7, and 440 × 506 units times 8.7 gives the same target again. The chart covers the same area of the paper, while its text is printed at about 70 per cent of the usual size. The comment above `dots` gives 12.5 as its example, so it has to say that this holds for a chart that was not enlarged.

For the chart's own minimum size, the right source rectangle is `chart->rect()`, read after the layout has been activated. When the chart accepts the requested size, this is the same rectangle as before. When it does not, the source is larger than `size`, and `scene.render` fits it into the target. I pass `Qt::KeepAspectRatio` explicitly, although it is already the default, because the result now depends on it: a chart of a different shape leaves a strip of the target empty and is not distorted.

An area without width or height cannot be rescued by scaling, and the division in the factor would fail on it as well. `chartSize` therefore returns an empty size first, and `printGraph` returns false when it sees one. The check stands before `painter.begin`, so the device never starts a page that would come out blank. This fits the declared contract, which says that false means drawing cannot begin. A caller that ignores the result gets no page in this case, and it still has to be checked how the calling code reports a false result to the user.

The picture formats need some care, because they treat one chart unit as 1/96 inch. That would become untrue if the lower limit ever rose above what A4 offers. The shorter side of A4 less both margins is 186 mm, or about 703 units, so 440 and 300 are well below it, and the factor is 1 in both orientations. I put a `static_assert` into `pictureSize`, so that a later change to the limits or to the margin cannot silently make the stated resolution wrong.

A test should print to a `QPdfWriter` with an A6 page and check that `printGraph` returns true and that the right and lower edges of the chart are on the page. A second test should give a device margins that leave no width, and expect false with no output in the buffer. A third should export A4 as SVG in both orientations and pin the sizes at about 703 × 808 and 1032 × 703, because those must not move.

@@ -4,7 +4,9 @@
  * units from the page's printable area. paintGraph then builds a fresh chart in a scene, lays it
  * out at that size and renders it scaled into the painter's target rectangle. PNG renders at
  * pictureScale times that size, SVG at the size itself, and PDF goes through printGraph, which
- * scales to the device's width.
+ * scales to the device's width. A page that is too small for a readable chart gets a chart size
+ * larger than its own, and the scaling shrinks the whole chart onto the page. A page without any
+ * printable area gets an empty chart size, and printGraph refuses it.
  */
 #include "reports/output/graphexport.h"
 
@@ -28,13 +30,33 @@
 constexpr double marginMillimetres = 12;
 constexpr double pictureScale = 2.5; // 240 dots an inch on A4: sharp in a printed letter
 
-// The chart's own unit is 1/96 inch, so that its text has the same size on every device.
+// The smallest size at which a chart is laid out, in its own units. Below it, the title, the axes
+// and the legend would leave too little room for the lines. A5 pages with the margins above are
+// larger than this in both orientations.
+constexpr double smallestWidth = 440;
+constexpr double smallestHeight = 300;
+
+// The factor that brings a chart up to the smallest size: 1 if it is large enough already. Width and
+// height share the factor, so that the chart keeps the shape of the area that it is drawn in.
+double enlargement(QSizeF size) {
+    return std::max({1.0, smallestWidth / size.width(), smallestHeight / size.height()});
+}
+
+// The chart's own unit is 1/96 inch, so that its text has the same size on every device. Only on a
+// page with less room than the smallest chart needs is the unit, and the text with it, smaller.
+// The size is empty if the printable area is.
 QSizeF chartSize(QSizeF millimetres) {
+    // Margins can use up a whole page, or even overlap, which gives a width or height of 0 or less.
+    if (millimetres.isEmpty()) return {0, 0};
     const QSizeF size = millimetres * 96 / 25.4;
     // Worked example: a portrait printable area of 186 × 273 mm gives about 703 × 1032 units, and
     // the height is capped at 703 × 1.15 ≈ 808. In landscape, 273 × 186 mm gives about 1032 × 703,
     // which stays as it is.
-    return {size.width(), std::min(size.height(), size.width() * 1.15)}; // on a tall page lines would look too steep
+    const QSizeF capped(size.width(),
+                        std::min(size.height(), size.width() * 1.15)); // on a tall page lines would look too steep
+    // On A6 in portrait, 81 × 124 mm gives about 306 × 352 after the cap. That is too narrow, so the
+    // chart is laid out at about 440 × 506 and drawn at 70 per cent of its usual scale.
+    return capped * enlargement(capped);
 }
 
 void paintGraph(const Graph& graph, QPainter& painter, QSizeF size, const QRectF& target) {
@@ -43,17 +65,24 @@
     // the chart is deleted with the scene when this function returns.
     QChart* chart = drawChart(graph, paperLook()).release();
     scene.addItem(chart);
+    // The chart does not become smaller than its own minimum size, so it can end up larger than
+    // the size that is asked for here.
     chart->resize(size);
     // Activating the layout places the plot area, axes and legend for the new size before the
     // scene is rendered.
     chart->layout()->activate();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The source is the chart's rectangle in its own units. A larger target makes the painter
-    // scale the whole chart, text included, by the ratio of the two.
-    scene.render(&painter, target, QRectF(QPointF(0, 0), size));
+    // The source is the chart's actual rectangle in its own units, so that no edge is cut off. A
+    // larger target makes the painter scale the whole chart, text included, by the ratio of the
+    // two. If their shapes differ, part of the target stays empty and the chart is not distorted.
+    scene.render(&painter, target, chart->rect(), Qt::KeepAspectRatio);
 }
 
 QSizeF pictureSize(QPageLayout::Orientation orientation) {
+    // The pictures state a resolution that takes one chart unit as 1/96 inch, which is true only
+    // while chartSize does not enlarge the chart. So the smallest chart must fit into the shorter
+    // side of A4, 210 mm, less the margins: about 703 units.
+    static_assert(std::max(smallestWidth, smallestHeight) <= (210 - 2 * marginMillimetres) * 96 / 25.4);
     const QPageLayout page(QPageSize(QPageSize::A4), orientation,
                            {marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres},
                            QPageLayout::Millimeter);
@@ -107,11 +136,15 @@
 
 bool printGraph(const Graph& graph, QPagedPaintDevice& device) {
     const QSizeF size = chartSize(device.pageLayout().paintRect(QPageLayout::Millimeter).size());
+    // Nothing can be drawn on a page without a printable area. The check comes before the painter
+    // begins, so that the device does not put out a blank page.
+    if (size.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Device dots per chart unit across the width. For example, a device at 1200 dots an inch maps
     // each 1/96-inch unit to 12.5 dots, and the chart's proportions are kept because both sides
-    // scale by the same factor.
+    // scale by the same factor. A chart that was enlarged for a small page has more units across
+    // the same width, so each unit gets fewer dots: about 8.7 on A6 in portrait with 12 mm margins.
     const double dots = static_cast<double>(device.width()) / size.width();
     paintGraph(graph, painter, size, QRectF(QPointF(0, 0), size * dots));
     return painter.end();
